The column fuzz harness hands the input's stored bytes to the column code in buffers with spare room after the record's last byte. A read or write just past the record can therefore go unnoticed. Such an overrun should be detectable under a memory checker, with the existing checks unchanged.

Table copies the input's stored bytes into a std::string, resizes it to the record length and passes rec.data() to RozlozVetu and SlozVetu. LLVMFuzzerTestOneInput does the same with `stored` for the column built from a fuzzed mask, sized by StoredSize. Both functions work on raw pointers, and column.h promises that a decode reads StoredSize bytes and that a record needs only its columns' bytes. The harness should catch a broken promise there, but a std::string is a poor buffer for that.

A string always has a valid terminator at data()[size()], so a read one byte too far is legal memory. Shrinking a string with resize normally keeps its capacity, and a short string usually lives inside the object itself. Take the destinations record, whose length is 95, and a stored part of 200 bytes. After the resize, offset 95 holds the terminator and offset 96 normally still holds an input byte in allocated memory, so a decode that runs over by two bytes reads them quietly. With the mask "##B" the stored size is 1, and a two-byte read finds the terminator.

I put the bytes into a std::vector<char> constructed at its final size, then copy in as much of the input as fits. In the first example the block is 95 bytes and offset 95 lies outside it; in the second it is a single byte and offset 1 lies outside it. The fuzz build probably runs with the address sanitizer, which then stops at the access. Calling shrink_to_fit on the string would not be enough, because it is only a request and the terminator remains. Copying the whole input into a vector and resizing that would also leave spare capacity, which is why the size comes first. One small helper serves both callers, so they cannot drift apart.

The contents do not change: a longer input is still cut at the size, and a shorter one is still filled with NUL bytes. Existing corpus inputs therefore decode from the same bytes, and the comparisons keep their meaning. An empty stored part gives a block of NUL bytes, and StoredSize is at least 1 for every type, so the block for the fuzzed column is never empty. Seeds worth keeping are a stored part shorter than a record, one longer than it, and a one-byte number mask.

@@ -29,11 +29,20 @@
     return v;
 }
 
+// The first `size` of the bytes, missing ones NUL, in a block of just that
+// size. A string would not do: its terminator and spare room are valid
+// memory, so a read or write past the end of the stored form would go
+// unnoticed by the address sanitizer.
+std::vector<char> ExactBlock(std::string_view bytes, int size) {
+    std::vector<char> block(static_cast<std::size_t>(size), '\0');
+    std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+    return block;
+}
+
 void Table(std::span<const ColumnDecl> decls, int length, const std::string& stored,
            const std::string& typed) {
     Sloupce cols = DeclareColumns(decls);
-    std::string rec = stored;
-    rec.resize(static_cast<std::size_t>(length), '\0');
+    std::vector<char> rec = ExactBlock(stored, length);
     RozlozVetu(cols, rec.data());
     const std::vector<std::string> read = Values(cols);
     SlozVetu(cols, rec.data());
@@ -61,8 +70,7 @@
     const auto p = fuzz::Parts(fuzz::Bytes(data, size), std::string_view("\0", 1), 4);
     SloupecPopis col;
     DefinujSloupec(col, "Pole", 2, "", 0, 0, p[1], p[0], 1);
-    std::string stored = p[3];
-    stored.resize(static_cast<std::size_t>(StoredSize(col.type, col.width)), '\0');
+    const std::vector<char> stored = ExactBlock(p[3], StoredSize(col.type, col.width));
     col.value = CtiPole(col, stored.data());
     col.value = UpravPole(col, p[2], p[2].size() % 2 ? PenInput::On : PenInput::Off);
     FUZZ_CHECK(static_cast<int>(ZapisPole(col).size()) == StoredSize(col.type, col.width));
